The control row test writes its starting values in a SQL string and then repeats many of them by hand in the plain case. Most cases check only a few fields, so an editor that overwrites a field it should leave alone can go unnoticed. State the starting values once, and have each case check every one of those fields, whether the save changes it or keeps it.

`resetRow` puts the control row into a known state through one long UPDATE string, and the "plain" case then retypes much of that state as literals: `GSTNUMBER` "111-222-333", `GSTPERCENT` 15.0, `LASTINV` 1500.0 and so on. Anyone who changes a starting value has to find its copy in the expectations. The loop also checks only the fields that a case lists. The plain case leaves out `PAYDUEDAY`, `MINBUDGET`, `MAXBUDGET`, `WARNON` and `WARNLEVEL`, and the registered case says nothing about `COUNTRY` or the budget fields, although keeping them is part of what the test is for.

I hold the starting values in one map, `startingRow`, and let `resetRow` store it with `Connection::update`, which follows the same storing rules as an UPDATE run through `exec`. From it the test builds `plainRow`, the row that an entry with everything off should leave: the starting values with the entry's name and phone, `GSTENABLED` 0, `USETABLE2` 0 and `SCHEDTABNO` 0.0. Each case then lays its own list over `plainRow`, and the loop checks the whole result. The plain case needs no list at all.

I could have used `startingRow` itself as the base, but then the cases without GST or automatic codes would each have to repeat those three cleared fields, which brings the duplication back. Using `plainRow` suits the registered case too, because its list already names all three. The existing lists can stay as they are, even where an entry now agrees with the base. The exception is "workshop, budgets on": it is copied from the workshop entry, so it also writes `NOMINUTES` 6, `PAYDUEDAY` 31 and `CLIENTAUTO` 0, and its list has to say so now that nothing is skipped.

Suppose a plain save wrongly set `PAYDUEDAY` to 0. Under the present lines the case passes, because the field is not in its list. Under the new lines the expected value is 20 from `startingRow`, so the comparison fails and names `PAYDUEDAY`. In the registered case, `COUNTRY` is not read today; it will be expected to be "AU", while `GSTPERCENT` is still expected to be 12.5 because the case's own list replaces the base value.

The value types in the map matter, since the loop compares as doubles only when the expected value is a double and as text otherwise. I therefore write amounts, rates and counters as 15.0, 42.0 or 1500.0 and leave flags and day numbers as integers, matching how the case lists already treat them. `CompanyControlEntry` documents its unset optional fields as kept, and an entry without a workshop part should leave the workshop fields alone, so the extra checks should hold with the program as it stands. The row is still reset before each case, so no case depends on what the previous one saved.

@@ -21,13 +21,16 @@
         resetRow();
         id = connection->scalar("SELECT " + db::identity() + " FROM CBCNTRL WHERE COYCODE = 1").toLongLong();
     }
+    // What the row holds before each save (a double is compared as a number, the rest as text).
+    const QVariantMap startingRow = {
+        {"GSTENABLED", 1}, {"GSTNUMBER", "111-222-333"}, {"GSTPERCENT", 15.0}, {"GSTPERIOD", 2},
+        {"GSTTYPE", "H"}, {"GSTEXCL", 1}, {"LASTINV", 1500.0}, {"USETABLE2", 1}, {"SCHEDTABNO", 42.0},
+        {"USEMAT1", 1}, {"COUNTRY", "AU"}, {"INCDEFAULT", "200"}, {"NOMINUTES", 15}, {"PAYDUEDAY", 20},
+        {"CLIENTAUTO", 1}, {"BUDGETON", 1}, {"MINBUDGET", 100.0}, {"MAXBUDGET", 5000.0}, {"WARNON", 1},
+        {"WARNLEVEL", 80.0}, {"ITEMTYPE", "GEN"}};
     void resetRow()
     {
-        connection->exec("UPDATE CBCNTRL SET GSTENABLED = 1, GSTNUMBER = '111-222-333', GSTPERCENT = 15, "
-                         "GSTPERIOD = 2, GSTTYPE = 'H', GSTEXCL = 1, LASTINV = 1500, USETABLE2 = 1, SCHEDTABNO = 42, "
-                         "USEMAT1 = 1, COUNTRY = 'AU', INCDEFAULT = '200', NOMINUTES = 15, PAYDUEDAY = 20, "
-                         "CLIENTAUTO = 1, BUDGETON = 1, MINBUDGET = 100, MAXBUDGET = 5000, WARNON = 1, "
-                         "WARNLEVEL = 80, ITEMTYPE = 'GEN' WHERE COYCODE = 1");
+        connection->update(QStringLiteral("CBCNTRL"), startingRow, QStringLiteral("COYCODE = 1"));
     }
     QVariant stored(const QString& field)
     {
@@ -75,15 +78,14 @@
     budgets.workshop->warningsOn = true;
     budgets.workshop->itemType = QStringLiteral("MAR");
 
+    // The row a plain entry leaves. Not registered: GST off, its number, rate, period, basis and
+    // exclusive flag kept; the customer number cleared with automatic codes off; the invoice
+    // counter and every editor's own field kept. A field that a case does not list reads as here.
+    QVariantMap plainRow = startingRow;
+    plainRow.insert(QVariantMap{{"BUSNAME", plainEntry().name}, {"PHONENO", plainEntry().phone},
+                                {"GSTENABLED", 0}, {"USETABLE2", 0}, {"SCHEDTABNO", 0.0}});
     const QList<Case> cases = {
-        // Not registered: GST off, its number, rate, period, basis and exclusive flag kept; the
-        // customer number cleared with automatic codes off; the invoice counter and every
-        // editor's own field kept.
-        {"plain", plainEntry(),
-         {{"BUSNAME", "Harbour Marine Ltd"}, {"PHONENO", "09 555 1234"}, {"GSTENABLED", 0},
-          {"GSTNUMBER", "111-222-333"}, {"GSTPERCENT", 15.0}, {"GSTPERIOD", 2}, {"GSTTYPE", "H"}, {"GSTEXCL", 1},
-          {"USETABLE2", 0}, {"SCHEDTABNO", 0.0}, {"LASTINV", 1500.0}, {"USEMAT1", 1}, {"COUNTRY", "AU"},
-          {"INCDEFAULT", "200"}, {"NOMINUTES", 15}, {"CLIENTAUTO", 1}, {"BUDGETON", 1}, {"ITEMTYPE", "GEN"}}},
+        {"plain", plainEntry(), {}},
         {"registered", registered,
          {{"GSTENABLED", 1}, {"GSTNUMBER", "123-456-789"}, {"GSTPERCENT", 12.5}, {"GSTPERIOD", 6},
           {"GSTTYPE", "P"}, {"GSTEXCL", 0}, {"USETABLE2", 1}, {"SCHEDTABNO", 77.0}, {"LASTINV", 0.0}}},
@@ -93,14 +95,19 @@
          {{"NOMINUTES", 6}, {"PAYDUEDAY", 31}, {"CLIENTAUTO", 0}, {"BUDGETON", 0}, {"MINBUDGET", 0.0},
           {"MAXBUDGET", 0.0}, {"WARNON", 0}, {"WARNLEVEL", 80.0}, {"ITEMTYPE", "GEN"}, {"COUNTRY", "AU"}}},
         {"workshop, budgets on", budgets,
-         {{"BUDGETON", 1}, {"MINBUDGET", 5.0}, {"MAXBUDGET", 9.0}, {"WARNON", 1}, {"WARNLEVEL", 50.0},
-          {"ITEMTYPE", "MAR"}}},
+         {{"NOMINUTES", 6}, {"PAYDUEDAY", 31}, {"CLIENTAUTO", 0}, {"BUDGETON", 1}, {"MINBUDGET", 5.0},
+          {"MAXBUDGET", 9.0}, {"WARNON", 1}, {"WARNLEVEL", 50.0}, {"ITEMTYPE", "MAR"}}},
     };
     for (const Case& c : cases) {
         resetRow();
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(company::saveCompanyControl(*connection, id, c.entry));
-        for (const auto& [field, value] : c.expected) {
+        QVariantMap row = plainRow;
+        for (const auto& [field, value] : c.expected)
+            row.insert(field, value);
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QString& field = it.key();
+            const QVariant& value = it.value();
             if (value.typeId() == QMetaType::Double)
                 EXPECT_DOUBLE_EQ(stored(field).toDouble(), value.toDouble()) << field.toStdString();
             else
